A picture program built on `write_icons` can only write its whole set of icons. Someone touching up one drawing has to rewrite every file in the folder, and anything given after the folder just brings up the usage text. Let the user name, after the folder, the icons to write, by their file names. With the folder alone, the whole set is still written. A name that the program has no icon for should be refused with status 2 before any file is written, and the message should say which names exist. The usage text should mention the optional names.

`write_icons` demands exactly one argument: its first test is `argc != 2`, and anything else prints the usage and returns 2. After that it loops over all of `icons` and writes each one into the folder. There is therefore no way to ask for a single icon, although each `NamedDrawing` already carries the file name that would identify it. The information for a choice is there, and only the argument handling stands in the way.

This matters most while somebody is working on one drawing. A full run replaces the other files too, so files whose drawings did not change get new modification times, and a build step that depends on them probably runs again. I also want the feature inside `write_icons` rather than in a picture program, because programs such as the panel one hand their `argc` and `argv` straight to it. Every such program then gains the choice without changing its own code.

I take plain names after the folder instead of an option with a dash. The function has no option parsing today, and the folder is already a positional argument, so further positional arguments are the smallest extension. The names are compared exactly with `icon.first`, extension included, since that is the string the function appends to the folder. Accepting a name without its extension or in another letter case would need rules for ambiguous matches, and I see no need for them here.

A mistyped name must not pass silently. If the loop merely skipped whatever did not match, a run with one wrong name would write nothing and return 0, which looks like success. So I check all the names first, and the first one that matches no drawing stops the run before `write_icon` is called at all. The message gives that name and then lists the names the program does have, because the user's next question is what the right spelling is. The status is 2, since this is a mistake in the arguments, while 1 keeps its meaning of an icon that could not be written. It is also the status that an extra argument gets today.

Take a program with two drawings, `open.ico` and `save.ico`. Called with `out save.ico`, `argc` is 3, so the present test prints the usage and returns 2 with no file written. Under the new code the name is found among the drawings, the loop skips `open.ico`, writes `out/save.ico` and returns 0. Called with `out svae.ico`, the present code again prints the usage and returns 2. The new code also returns 2, but says that there is no icon named `svae.ico` and lists the two that exist.

Existing calls keep their result. With the folder alone `argc` is 2, the name check has nothing to look at, and `is_wanted` is true for every icon, so the same files are written in the same order. With no folder the test becomes `argc < 2`, which still returns 2, and the fallback to `"pictures"` for an `argc` of 0 remains. The usage line itself does change, as it now shows the optional names.

A few smaller cases follow from looping over the drawings and not over the arguments. A name given twice writes its icon once, and the icons are written in the program's own order whatever order the names come in. An empty argument, which a script may pass by accident, counts as an unknown name unless a drawing really has an empty name, so it is refused instead of being taken to mean the whole set.

A test should use two small drawings and a temporary folder. It should pin down that the folder alone produces both files, that one name produces just that file with status 0, and that a valid name together with an unknown one returns 2 and leaves the folder empty. That last case matters most, because it fails if the names are checked only while the icons are being written. A call without a folder should still return 2.

@@ -4,10 +4,12 @@
  * into surface memory between a flush and mark_dirty. for_each_pixel flushes, walks rows by stride
  * and un-premultiplies each pixel. It feeds the two BMP writers, which build 0xRRGGBB arrays for
  * save_bmp, and write_ico, which builds each image's body before the directory that needs their
- * sizes.
+ * sizes. write_icons is the body of a picture program: it writes all its icons, or those named after
+ * the folder.
  */
 #include "helm/pictures/picture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -127,6 +129,24 @@
 // Packs a straight colour as 0xRRGGBB, dropping alpha.
 uint32_t rgb_of(const Argb& p) { return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b; }
 
+// The first name after the folder that no icon has, or nullptr when there is none.
+const char* unknown_name(int argc, char** argv, const std::vector<NamedDrawing>& icons)
+{
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(icons.begin(), icons.end(),
+                                       [&](const NamedDrawing& icon) { return icon.first == argv[i]; });
+        if (!known)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Whether the arguments ask for this icon: with the folder alone they ask for every one.
+bool is_wanted(int argc, char** argv, const std::string& name)
+{
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
 // m_cr is built from m_surface, which works because m_surface is declared, and so initialised,
@@ -248,14 +268,23 @@
 
 int write_icons(int argc, char** argv, const std::vector<NamedDrawing>& icons)
 {
-    // Exactly one argument, the folder, is accepted. The loop stops at the first icon that cannot
-    // be written, leaving the ones already written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argc > 0 ? argv[0] : "pictures");
+    // The first argument is the folder; any after it name the icons to write. A name that no icon
+    // has is refused before anything is written. The loop stops at the first icon that cannot be
+    // written, leaving the ones already written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [icon...]\n", argc > 0 ? argv[0] : "pictures");
+        return 2;
+    }
+    if (const char* name = unknown_name(argc, argv, icons)) {
+        std::fprintf(stderr, "%s: no icon named %s; the icons are:\n", argv[0], name);
+        for (const NamedDrawing& icon : icons)
+            std::fprintf(stderr, "  %s\n", icon.first.c_str());
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
     for (const NamedDrawing& icon : icons) {
+        if (!is_wanted(argc, argv, icon.first))
+            continue;
         if (!write_icon(icon.second, folder + icon.first)) {
             std::fprintf(stderr, "%s: cannot write %s in %s\n", argv[0], icon.first.c_str(), argv[1]);
             return 1;
